The hammer tests wait only for the velocity they expect, so a wrong throw in between, or an extra one afterwards, can go unnoticed. Make them account for every frame in which the hammer is thrown: exactly one throw after the street is built, exactly one for a single hazard entering a zone, and none for leaving or untagged bodies. Also check that delays really vary rather than merely fall in range, and that two hazards entering in quick succession, in the same zone or in both, each get a throw of their own. The hammer itself must not change.

The fixture observes the hammer through one helper, TimeUntilVelocity, which steps the world until the body's velocity is within 1e-4 of a given vector and returns the time that took, or -1 at the limit. That answers whether a particular throw came. It does not answer what else happened, because any other velocity simply fails the predicate and the loop steps on.

The first test shows the gap most clearly. It waits for kThrowUp, sets the velocity to zero and expects no further kThrowUp within 5 seconds, with the message "only once". Suppose the hammer went up at 0.8 seconds and was then thrown to kThrowBack at 2 seconds. The second wait compares only with kThrowUp, returns -1 and passes, although the hammer has been thrown twice.

The entering test has the same blind spot. Take a low zone report that wrongly starts both throws, kThrowBack after about 0.5 seconds and kThrowUp after about 1.1. The present wait ignores kThrowBack, returns about 1.1, and both bounds hold. An extra throw of the same kind might turn up in the next round as an early match, but that depends on the delays drawn, and after the last round nothing is watching any more.

What I want instead is a record of a whole span of time: each throw with its delay and its velocity. With that, "exactly one throw, of this kind, at this time" becomes three direct checks. Under the recorder, the low zone example gives two entries, and the size check fails with 2 against 1. The first test's example also gives two entries and fails the same way.

The simplest recorder would note every change of velocity from one frame to the next. I decide against that, because a second kThrowUp on a body already moving at kThrowUp changes nothing and would be missed, and a repeated throw of the same kind is exactly the likely mistake. So ThrowsDuring puts the body back to rest after each recorded throw, and any velocity other than zero after a frame is then a new throw.

This relies on a resting body reading exactly zero and a thrown one reading exactly the constant. The fixture turns gravity off for that reason, and the check for leaving and untagged bodies already compares with zero exactly. Rigidbody has no linear damping by default, so nothing should erode the value between physics steps, and exact equality with kThrowUp and kThrowBack is reasonable.

ThrowsDuring must not zero the velocity when it starts. In the test about leaving and untagged bodies, a throw applied inside the report itself, with no delay at all, would be wiped out before anyone looked. Without an initial reset, such a throw is still there after the first frame and is recorded with a delay of one frame. The tests therefore bring the body to rest before the reports, and the comment on ThrowsDuring states that requirement.

One limit remains: two throws landing in the same frame leave only the velocity written last, so they appear as one entry. Velocity is all the test can observe, so I state this in the comment and let the test with two reports allow for it.

For the first test I watch 7 seconds from the start. The longest accepted first delay is 1.5 seconds plus two frames, and the present code then watches 5 seconds more, which comes to about 6.53 seconds. Seven seconds covers all of that, so the check for a second throw loses none of its reach. The bounds on the delay keep their present values.

In the entering test, each round now records 1.6 seconds, which is past the longest delay of 1.5 seconds and the frame it may wait to resume. A round can then no longer leave a pending throw to the next. Both bounds and the explosion check remain, and the explosion is still checked before any frame runs after the report.

The same test can also say something about randomness. A constant delay of 0.7 seconds satisfies both bounds in all 20 rounds today. I collect the 20 delays and require the longest to exceed the shortest by more than 0.5 seconds; the constant delay gives a difference of practically zero and fails. If the delays are spread evenly over the 1.3 second range, 20 of them falling within half a second of each other happens less than once in a million runs, so this should not become a flaky check.

The new test covers reports that overlap: two hazards in the low zone, two in the high zone, and one in each. Hammer declares one handler per zone, and AddForce is a routine with its own delay, so each report probably starts an independent throw. That is the behaviour to pin down: a hammer that ignored a second report while a throw is pending would give one entry in every round.

Because of the shared frame, a round may legitimately give one entry instead of two. At the test world's 60 frames per second, the delay range spans about 78 frames, so a coincidence is rare, and ten in a row are practically impossible. Each round must therefore give one or two throws, at least one round per case must give two, and when there are two, their velocities must match the two reports in either order. Each throw must also keep to the delay range.

TimeUntilVelocity has no remaining use once the first two tests read the record, so ThrowsDuring takes its place rather than standing beside it. The comment at the top of the file needs to follow, since it describes tests as watching for kThrowUp or kThrowBack. The only new dependencies are the standard headers for std::minmax_element and std::vector.

@@ -1,11 +1,13 @@
 /*
  * Times how long a hammer takes to be thrown after the street is built and after hazards enter its
  * low or high zone. Throws are seen through the body's velocity, which tests set to zero
- * beforehand and then watch for kThrowUp or kThrowBack. The hammer throws itself once at the
- * start, so tests about reports first run 1.6 seconds to get past that throw's longest delay of
- * 1.5.
+ * beforehand. ThrowsDuring then records the velocity each throw gives and puts the body back to
+ * rest, so that a repeat of the same throw shows too. The hammer throws itself once at the start,
+ * so tests about reports first run 1.6 seconds to get past that throw's longest delay of 1.5.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "hazards/Hammer.hpp"
 #include "platform/effects/ParticleEffect.hpp"
@@ -39,13 +41,24 @@
         });
     }
 
-    // Seconds until the hammer's velocity becomes `v`; negative when it does not within `limit`.
-    double TimeUntilVelocity(glm::vec3 v, double limit = 3) {
-        // A failed wait gives -1, which cannot pass the lower bound of 0.2 seconds and serves
-        // elsewhere as proof that no throw came.
+    struct Throw {
+        double after;        // seconds from the start of the watch to the throw's frame
+        glm::vec3 velocity;  // what the throw set
+    };
+
+    // Runs for `seconds` and gives the throws seen, in order. The body must be at rest before
+    // whatever may throw it. It is put back to rest after each throw, so two equal throws are
+    // told apart; two in the same frame show as one, with the velocity that was set last.
+    std::vector<Throw> ThrowsDuring(double seconds) {
+        std::vector<Throw> throws;
         const double from = platform::Time::time();
-        if (!world.RunUntil([&] { return glm::distance(body->velocity(), v) < 1e-4f; }, limit)) return -1;
-        return platform::Time::time() - from;
+        while (platform::Time::time() < from + seconds) {
+            world.Step();
+            if (body->velocity() == glm::vec3(0)) continue;
+            throws.push_back({platform::Time::time() - from, body->velocity()});
+            body->SetVelocity(glm::vec3(0));
+        }
+        return throws;
     }
 
     testing_support::TestWorld world;
@@ -58,17 +71,18 @@
 };
 
 TEST_F(HammerTest, ItIsThrownUpOnceZeroPointTwoToOnePointFiveSecondsAfterTheStreetIsBuilt) {
-    const double after = TimeUntilVelocity(game::Hammer::kThrowUp);
-    EXPECT_GE(after, 0.2 - 1e-6);
-    EXPECT_LE(after, 1.5 + 2 * world.dt());
-    // The first throw's velocity would otherwise still match; from zero, a match within the next 5
-    // seconds can come only from a second throw.
-    body->SetVelocity(glm::vec3(0));
-    EXPECT_LT(TimeUntilVelocity(game::Hammer::kThrowUp, 5), 0) << "only once";
+    // Even after the longest delay this leaves more than 5 seconds in which a second throw, of
+    // either kind, would be seen.
+    const std::vector<Throw> throws = ThrowsDuring(7);
+    ASSERT_EQ(throws.size(), 1u) << "only once";
+    EXPECT_EQ(throws[0].velocity, game::Hammer::kThrowUp);
+    EXPECT_GE(throws[0].after, 0.2 - 1e-6);
+    EXPECT_LE(throws[0].after, 1.5 + 2 * world.dt());
 }
 
 TEST_F(HammerTest, EnteringHazardsThrowItAfterADelayOfZeroPointTwoToOnePointFiveSeconds) {
     world.Run(1.6);  // the first throw is over
+    std::vector<double> delays;
     GameObject& anyEnemy = kit.Body("Car", "enemy");
     struct Case {
         const char* what;
@@ -89,11 +103,19 @@
             // Checked before any further frame: the explosion starts with the report, while the
             // throw follows after its delay.
             EXPECT_EQ(explosion->isPlaying(), c.explodes) << c.what;
-            const double after = TimeUntilVelocity(c.throwTo);
-            EXPECT_GE(after, 0.2 - 1e-6) << c.what;
-            EXPECT_LE(after, 1.5 + 2 * world.dt()) << c.what;
-        }
-    }
+            // Longer than the greatest delay, so no throw is left over for the next round.
+            const std::vector<Throw> throws = ThrowsDuring(1.6);
+            ASSERT_EQ(throws.size(), 1u) << c.what;
+            EXPECT_EQ(throws[0].velocity, c.throwTo) << c.what;
+            EXPECT_GE(throws[0].after, 0.2 - 1e-6) << c.what;
+            EXPECT_LE(throws[0].after, 1.5 + 2 * world.dt()) << c.what;
+            delays.push_back(throws[0].after);
+        }
+    }
+    // The delay is drawn anew each time. If it is spread evenly over its range, 20 draws lie
+    // within half a second of each other less than once in a million runs.
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_GT(*longest - *shortest, 0.5);
 }
 
 TEST_F(HammerTest, LeavingAndUntaggedBodiesChangeNothing) {
@@ -108,9 +130,8 @@
     }
     EXPECT_FALSE(explosion->isPlaying());
     // Longer than the greatest delay of 1.5 seconds, so a throw wrongly started by one of these
-    // reports would have happened by now.
-    world.Run(2);
-    EXPECT_EQ(body->velocity(), glm::vec3(0));
+    // reports would be among those seen.
+    EXPECT_TRUE(ThrowsDuring(2).empty());
 }
 
 TEST_F(HammerTest, OfTwoQuickReportsTheThrowThatEndsLastStays) {
@@ -146,4 +167,47 @@
     EXPECT_EQ(up + back, 20);
 }
 
+TEST_F(HammerTest, EachOfTwoQuickReportsGetsItsOwnThrow) {
+    world.Run(1.6);
+    body->SetVelocity(glm::vec3(0));
+    GameObject& car = kit.Body("Car", "enemy");
+    GameObject& truck = kit.Body("Truck", "enemy");
+    struct Case {
+        const char* what;
+        game::Trigger* first;
+        game::Trigger* second;
+    };
+    const auto throwOf = [this](const game::Trigger* zone) {
+        return zone == low ? game::Hammer::kThrowUp : game::Hammer::kThrowBack;
+    };
+    for (const Case& c : {Case{"low zone twice", low, low}, Case{"high zone twice", high, high},
+                          Case{"both zones", low, high}}) {
+        const glm::vec3 one = throwOf(c.first);
+        const glm::vec3 other = throwOf(c.second);
+        int separate = 0;
+        for (int k = 0; k < 10; ++k) {
+            HazardKit::Report(*c.first, TrigStatus::enter, car);
+            HazardKit::Report(*c.second, TrigStatus::enter, truck);
+            const std::vector<Throw> throws = ThrowsDuring(1.6);
+            // One is allowed, since both delays may end in the same frame.
+            ASSERT_GE(throws.size(), 1u) << c.what;
+            ASSERT_LE(throws.size(), 2u) << c.what;
+            for (const Throw& t : throws) {
+                EXPECT_TRUE(t.velocity == one || t.velocity == other) << c.what;
+                EXPECT_GE(t.after, 0.2 - 1e-6) << c.what;
+                EXPECT_LE(t.after, 1.5 + 2 * world.dt()) << c.what;
+            }
+            if (throws.size() < 2) continue;
+            ++separate;
+            // The delays are independent, so the throws may come in either order.
+            EXPECT_TRUE((throws[0].velocity == one && throws[1].velocity == other) ||
+                        (throws[0].velocity == other && throws[1].velocity == one))
+                << c.what;
+        }
+        // The delays span about 78 frames, so ten rounds that all end in a shared frame mean that
+        // one of the reports was ignored.
+        EXPECT_GT(separate, 0) << c.what;
+    }
+}
+
 }  // namespace
